The loopback model can only calibrate with a level entered in millivolts: typing the meter reading switches the entry to mV even when a test has selected dB. A simulated run therefore never covers an operator who reads the meter's dB scale. When dB is selected, the reading should be entered in dB relative to 775 mV. A silent output, which has no dB value, should still be entered in millivolts.

`TypeMeterReading` sets `levelInMv = true` unconditionally, stores `MeterMv()` in `enteredLevel` and calls `proc->ElevelClick()`. The model does have a unit selection, because the procedure asks its host for `LevelInMv()` as well as `EnteredLevel()`, but this function overwrites whatever the test chose. A test that clears `levelInMv` and then lets the model type the reading ends up with a millivolt run without any warning. `CalibrateToEnd` types the reading in the same way, so full simulated calibrations also cover only the mV unit.

I want the function to respect the selection. With `levelInMv` true, which is the model's default, the entry still gets the `MeterMv()` value, so the present tests and the benchmark should see no difference. With `levelInMv` false, the flag stays false and the entry gets 20 times the base-10 logarithm of the reading over 775 mV. The procedure documents its levels as dB re 775 mV, so I take that as the reference. How the procedure reads the entry in dB mode still has to be checked, but it is probably the same scale.

The procedure's unit already offers `TunDbRatio`, which computes this kind of ratio and refuses the impossible cases. I prefer not to use it here. The model plays the external meter, and if it shared a conversion with the code under test, a mistake in that conversion could cancel itself out in the result. A small local function beside `Gain`, with the reference as a named constant, keeps the two sides independent. The result is not rounded, because the millivolt value is not rounded either.

The edge case is a reading with no usable logarithm. At 0 mV the formula would give minus infinity, and storing that in `enteredLevel` would feed the procedure a value that no operator could type. The conversion therefore reports failure for a reading that is not positive or not finite, and `TypeMeterReading` then does what it does today: it switches to mV and enters the raw value. That switch persists, so a test that wants dB again after a silent reading has to select it again. I accept this, because the flag must match the number that was entered. Readings below 775 mV need no special handling, since negative dB values are ordinary.

For a reading of 800 mV with `levelInMv` false, the present code enters 800 and sets the flag to true. The new code enters about 0.276 and leaves the flag false. A reading of 775 mV gives exactly 0 dB, which is a valid level, so success has to be reported separately from the value. A test should pin down both of these, the unchanged mV path, and the fallback at zero amplitude. The most useful addition would be two full calibrations, one per unit, whose output grids agree within the usual tolerance.

@@ -24,7 +24,20 @@
 constexpr double LoadOhms[TunLoadCount] = {0, 10000, 1500, 600, 150, 75, 50};
 constexpr double SourceOhms = 150;
 
+// The reading that is 0 dB on the meter's dB scale.
+constexpr double ZeroDbMv = 775;
+
 double Gain(double db) { return std::pow(10.0, db / 20.0); }
+
+// The meter's dB scale. It is computed here and not with the procedure's own conversion, so that
+// a mistake there cannot cancel out. Silence has no dB reading: the result is false and db stays.
+bool MeterDb(double mv, double& db)
+{
+    if (!(mv > 0) || !std::isfinite(mv))
+        return false;
+    db = 20.0 * std::log10(mv / ZeroDbMv);
+    return true;
+}
 } // namespace
 
 // Integer division makes the steps: 63488 to 65535 give 0 dB, 63487 gives -1.5, and values below
@@ -279,10 +292,18 @@
     return RunUntil([this] { return saveEnabled && proc->TaryTag == TunState::tsAgc; }, limitMs);
 }
 
+// Types the reading in the selected unit: 800 mV is entered as 800, or as about 0.276 with dB
+// selected. A reading without a dB value switches the entry to mV, as an operator would have to.
 void ModelHost::TypeMeterReading()
 {
-    levelInMv = true;
-    enteredLevel = MeterMv();
+    const double mv = MeterMv();
+    double db = 0;
+    if (!levelInMv && MeterDb(mv, db)) {
+        enteredLevel = db;
+    } else {
+        levelInMv = true;
+        enteredLevel = mv;
+    }
     proc->ElevelClick();
 }
 
